Resizing a data link's window makes the dataset re-check its buffer size every time, even when a larger link on the same dataset already determines that size. Resizing a small link beside a larger one should skip this needless work and leave the same window as today.

When an active link gets a new count, SetBufferCount always does three things: it calls UpdateRange, asks the dataset to run UpdateBufferCount, and calls UpdateRange again. The dataset keeps as many buffers as its largest link, so UpdateBufferCount probably has to visit the attached links to find that maximum. That is wasted whenever another link is the largest, and a grid that is being resized can go through this path many times in a row.

The dataset's own m_bufferCount already answers the question. If this link's previous count was below it, some other link determines the size. If the new count does not exceed it either, the maximum cannot have moved. In that case I fit the window once and return. Comparing only the new count would be wrong, because the largest link could then shrink without the dataset ever releasing buffers. Remembering the maximum in the link would duplicate state that the dataset already holds.

Suppose the dataset has 10 buffers because of a large link, and a small link goes from 3 to 5 rows. Today that costs two UpdateRange calls and one UpdateBufferCount call, which finds the same maximum of 10. With the new condition, 3 < 10 and 5 <= 10 hold, so a single UpdateRange call remains. If the large link goes from 10 to 4 instead, 10 < 10 is false and the full sequence still runs. Growing the small link from 3 to 12 also takes the full path, because 12 <= 10 is false.

The second UpdateRange call matters only when the dataset's record count or active record changed in between, and nothing touches them on the short path. One assumption still has to be checked: the dataset should also refresh its buffer count when a link detaches. Otherwise it could hold spare buffers for longer, although the remaining window would still fit. A test should attach a small and a big link to one source, resize the small one below the big one's count, and compare ActiveRecord and RecordCount on both. It should also shrink the big link and grow the small one past it, to pin down the full path.

@@ -4,7 +4,8 @@
  * source call DataEvent, which updates the active and editing flags, moves the window so the
  * current record stays inside it, and then calls the virtual notifications. ActiveRecord and
  * RecordCount are measured against this window. While UpdateRecord runs, change notifications are
- * held back, so the link's own writes do not come back to it.
+ * held back, so the link's own writes do not come back to it. Resizing the window involves the
+ * dataset only when this link may change the number of buffers the dataset needs.
  */
 #include "framework/data/TDataLink.h"
 
@@ -63,13 +64,19 @@
     count = std::max(count, 1);
     if (count == m_bufferCount)
         return;
+    const int previous = m_bufferCount;
     m_bufferCount = count;
     if (m_active) {
-        // Fits the window to the new size, lets the dataset grow or shrink its buffers to the
-        // largest link, then fits the window again to the dataset's resulting record count and
-        // active record.
+        // Fits the window to the new size.
         UpdateRange();
-        DataSet()->UpdateBufferCount();
+        TDataSet* dataSet = DataSet();
+        // A larger link sets the dataset's buffer count, before and after this change: the
+        // buffers stay as they are, and the window already fits them.
+        if (previous < dataSet->m_bufferCount && count <= dataSet->m_bufferCount)
+            return;
+        // Lets the dataset grow or shrink its buffers to the largest link, then fits the window
+        // again to the dataset's resulting record count and active record.
+        dataSet->UpdateBufferCount();
         UpdateRange();
     }
 }
